The middle button pastes the primary selection, but the window gives no way to make one. Ctrl+Shift+C can only copy the whole 25-row screen, so taking one number or line means trimming it elsewhere.

Let the left button select text in reading order: drag for any stretch, double-click for a word, triple-click for a row, with the selection shown highlighted. Releasing the button should offer its text as the primary selection, and Ctrl+Shift+C should copy it, or the whole screen when nothing is selected. A selection of nothing but blanks in one row should leave both clipboards alone. A plain click, or the program changing the selected cells, ends the selection. The test probe must never report a highlighted window as the plain screen.

The mouse does only one thing in this window today. In `handle`, the `SDL_MOUSEBUTTONDOWN` case looks for `SDL_BUTTON_MIDDLE` and pastes what `SDL_GetPrimarySelectionText` returns. The left button is ignored there, so the window consumes a primary selection but the user cannot make one from its own screen. The keyboard route is coarse as well: `copyScreen` always passes `screenText(shown)` to the clipboard, and that function gives all 25 rows, each ended by a newline.

The coarse copy also fits badly with pasting. `pasteKeys` takes text only up to its first line end, so copying the whole screen and pasting it back types at most row 1, whatever the user wanted. A selection inside one row should therefore produce text without a line end, and a longer one should put line ends only between its rows. The text can then go straight back to the prompt or into another program.

I choose a selection in reading order rather than a rectangle, because that is what a drag usually means over text that runs from one row to the next. A pair of cell numbers describes it completely: `CellRange` holds `first` and an exclusive `end`, counted from 0 in the same order as `CellMask`. The range turns into a mask when I need to compare it with changed cells or redraw it, so the existing damage code can do the drawing work.

The pointer has to be translated back from window pixels to the frame. `FrameScaler::view()` already gives the frame's place at every size, both enlarged and scaled down, so `framePointAt` subtracts the view's origin, clamps to the view and scales to 640x400. Clamping means that a drag into the black margin keeps selecting at the nearest edge instead of stopping. An empty view, which a window without pixels has, yields no point at all.

For a drag I use the nearest gap between two cells, not the cell under the pointer. With inclusive cells, either every click would select one character, or a single character could never be selected by dragging. With gaps, a click that does not move has equal ends and selects nothing, while a drag across one character selects exactly that one. The gap after column 80 is the same number as the gap before column 1 of the next row, which is correct for an exclusive range.

Take a window of 1280x800, where the frame fills the window at scale 2. A press at x 162, y 100 is frame pixel 81, 50, so it lies in row 4 at gap 10, which is number 250. Moving to x 240 gives frame x 120 and gap 15, number 255. The range 250 to 255 is columns 11 to 15 of row 4, and Ctrl+Shift+C then copies those five characters. Under the present code the same drag does nothing and the copy still delivers the full 25 rows.

For a range across rows, take 150 to 170. That is columns 71 to 80 of row 2 followed by columns 1 to 10 of row 3, so the text is two pieces with one newline between them. I get each piece by copying its cells to the start of a scratch `VideoMemory` with the same mode and calling `screenTextRow` on row 1. This keeps the code page conversion, the trimming of trailing blanks and the mode 8 rule in one place. Cutting a finished UTF-8 row by columns would need a second decoder here.

The highlight belongs in `frame`, because everything the window shows is scaled from it. I invert the colours of the selected cells after `renderArea` has redrawn them, so grey 0xAAAAAA on black becomes 0x555555 on white. Inversion works on the mode 8 picture too, where a cell has no simple pair of colours to swap. The order matters: each affected cell is rendered afresh before it is inverted, so a blink toggle inside the selection cannot invert it twice. F12 saves the frame as it shows, so a screenshot taken then probably contains the highlight, which matches what the user sees.

`show` and the selection code now need the same sequence of rendering areas, inverting and painting, so I move it into `drawCells`. When the selection changes, only the difference between the old and the new mask is redrawn. Motion that stays nearest the same gap produces an empty difference and draws nothing, which keeps a slow drag cheap.

The selection must not outlive its text. In `show`, when the screen comes from the program and any changed cell lies in the range, the whole selection is dropped, its cells join the redraw and the drag ends. Writing elsewhere, such as typing at a prompt below the selected row, leaves it alone. A blink toggle passes `shown` itself as `next`, and the existing address comparison already tells the two cases apart, so a toggle keeps the selection. Since `changedCells` also counts the cursor's cells, a cursor that moves through the selection ends it too, which I accept as the conservative choice.

The click count from SDL covers words and rows. A double click takes the run of non-blank cells around the pointer within its row, and on a blank it selects nothing. Three or more clicks take the full row. Both leave `anchor` unset, so a small movement before the button comes up does not replace the word with a tiny drag. In mode 8 a cell without written text counts as blank, because its character is not what the user sees.

Releasing the left button offers the text through `SDL_SetPrimarySelectionText`, the counterpart of the getter the middle button already uses. Ctrl+Shift+C takes the selection if there is one and the whole screen otherwise, so people who never touch the mouse get what they get today. If one row of blanks is selected, the trimmed text is empty, and I leave both clipboards as they were rather than wiping them. The full screen text always has its newlines, so that guard never affects it.

The test probe needs care. Its record promises that the pixels are exactly the recorded screen and phase, and inverted cells would break that promise. I gather the three `drawn` calls into `tellProbe`, which writes nothing while a selection exists. The probe marks the record busy before each drawing, so it stays busy until the selection ends and the next drawing completes it. `present` stores the new cue before it asks for a record, so that later record carries the latest cue.

Tests should pin down that a click without movement leaves the record finished and the copy at 25 rows, and that the drag above yields columns 11 to 15. They should also cover a range across two rows, a drag made backwards, a double click at both ends of a row, and output that overwrites a selected cell compared with output beside it. A reduced window deserves one case as well, because there the conversion from window to frame pixels is not a whole-number division.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +34,9 @@
 // events this often instead.
 constexpr int kUnknownDisplaySliceMs = 50;
 constexpr int kLargestStartScale = 2;
+constexpr int kCellWidth = kFrameWidth / kColumns;
+// Turns a 0x00RRGGBB pixel into its opposite colour, and back.
+constexpr uint32_t kInvertColours = 0x00FFFFFF;
 
 std::string sdlError(const std::string& what) {
   return what + ": " + SDL_GetError();
@@ -129,6 +133,80 @@
   return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
 }
 
+// Cells in reading order, from `first` up to but not including `end`, counted
+// from 0 as CellMask counts them: what the mouse selects.
+struct CellRange {
+  int first = 0;
+  int end = 0;
+
+  bool empty() const { return first >= end; }
+  CellMask mask() const {
+    CellMask cells;
+    for (int cell = first; cell < end; ++cell) cells.set(cell);
+    return cells;
+  }
+};
+
+// The cell that holds a pixel of the frame.
+int cellUnder(SDL_Point point) {
+  return point.y / kGlyphRows * kColumns + point.x / kCellWidth;
+}
+
+// The gap between two cells nearest to a pixel of the frame, as the number of
+// cells before it; so a click that does not move selects nothing.
+int gapNear(SDL_Point point) {
+  return point.y / kGlyphRows * kColumns + (point.x + kCellWidth / 2) / kCellWidth;
+}
+
+// True for a cell that shows no character: over the picture of mode 8 also
+// one that none was written to.
+bool blankCell(const VideoMemory& screen, int cell) {
+  const Cell& c = screen.cells[cell];
+  if (screen.mode == 8 && !c.text) return true;
+  return c.character == 0 || c.character == ' ' || c.character == 255;
+}
+
+// The run of characters around `cell` in its row; empty on a blank.
+CellRange wordAt(const VideoMemory& screen, int cell) {
+  if (blankCell(screen, cell)) return {};
+  const int rowStart = cell / kColumns * kColumns;
+  CellRange word{cell, cell + 1};
+  while (word.first > rowStart && !blankCell(screen, word.first - 1)) --word.first;
+  while (word.end < rowStart + kColumns && !blankCell(screen, word.end)) ++word.end;
+  return word;
+}
+
+// The text of `range` in UTF-8: trailing blanks cut from each row, and a line
+// end between rows but none after the last, so one row pastes as typed.
+std::string rangeText(const VideoMemory& screen, CellRange range) {
+  std::string text;
+  VideoMemory line;
+  line.mode = screen.mode;
+  int start = range.first;
+  while (start < range.end) {
+    const int stop = std::min((start / kColumns + 1) * kColumns, range.end);
+    line.cells.fill(Cell{});
+    std::copy(screen.cells.begin() + start, screen.cells.begin() + stop, line.cells.begin());
+    if (start != range.first) text += '\n';
+    text += screenTextRow(line, 1);
+    start = stop;
+  }
+  return text;
+}
+
+// Inverts the frame's colours in each of `cells`.
+void invertCells(const CellMask& cells, std::span<uint32_t> frame) {
+  for (int cell = 0; cell < kRows * kColumns; ++cell) {
+    if (!cells[cell]) continue;
+    const PixelRect part = framePixelsOf(CellArea{cell / kColumns + 1, cell % kColumns + 1, 1, 1});
+    for (int y = part.y; y < part.y + part.height; ++y) {
+      for (int x = part.x; x < part.x + part.width; ++x) {
+        frame[y * kFrameWidth + x] ^= kInvertColours;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 struct WindowFrontend::Impl {
@@ -142,7 +220,12 @@
   SDL_Window* window = nullptr;
   int displayFd = -1;
   std::unique_ptr<TerminationSignals> signals;
-  // What the window shows, unscaled: always the frame of `shown` in `phase`.
+  // The cells selected with the mouse, and the gap between cells where a drag
+  // began, while its button is down.
+  CellRange selection;
+  std::optional<int> anchor;
+  // What the window shows, unscaled: always the frame of `shown` in `phase`,
+  // with the cells of `selection` inverted.
   std::vector<uint32_t> frame;
   VideoMemory shown;
   bool haveScreen = false;
@@ -162,6 +245,8 @@
   void open();
   void close();
   bool show(const VideoMemory& next, BlinkPhase nextPhase);
+  void drawCells(const CellMask& cells);
+  void tellProbe();
   bool takeSurface();
   void paint(const std::vector<CellArea>& areas);
   void paintAll();
@@ -171,6 +256,11 @@
   int sleepTime(std::optional<Clock::time_point> deadline, Clock::time_point now) const;
   bool sleep(int timeout, int watchFd);
   void notice(const std::string& text);
+  std::optional<SDL_Point> framePointAt(int x, int y) const;
+  void selectCells(CellRange next);
+  void pressLeft(const SDL_MouseButtonEvent& button);
+  void drag(const SDL_MouseMotionEvent& motion);
+  void releaseLeft();
   void copyScreen();
   void paste(char* text, KeyQueue& keys);
   void screenshot();
@@ -220,14 +310,36 @@
   } else {
     changed.set();
   }
-  if (&next != &shown) shown = next;
+  if (&next != &shown) {
+    // Once the program writes over selected cells, what was selected is gone.
+    // A blink toggle, which passes `shown` itself, leaves the selection.
+    const CellMask selected = selection.mask();
+    if ((changed & selected).any()) {
+      changed |= selected;
+      selection = {};
+      anchor.reset();
+    }
+    shown = next;
+  }
   phase = nextPhase;
   haveScreen = true;
   if (changed.none()) return false;
-  const std::vector<CellArea> areas = changedAreas(changed);
+  drawCells(changed);
+  return true;
+}
+
+// Draws `cells` anew in the frame, inverted where selected, and in the window.
+void WindowFrontend::Impl::drawCells(const CellMask& cells) {
+  const std::vector<CellArea> areas = changedAreas(cells);
   for (const CellArea& area : areas) renderArea(shown, phase, area, frame);
+  invertCells(cells & selection.mask(), frame);
   paint(areas);
-  return true;
+}
+
+// Records what the window shows. With cells inverted it does not show exactly
+// `shown`, so the record then stays "busy" until the selection has ended.
+void WindowFrontend::Impl::tellProbe() {
+  if (probe && selection.empty()) probe->drawn(shown, phase, cue);
 }
 
 // Takes the window's surface again; true when it is the one drawn before,
@@ -269,7 +381,7 @@
   }
   if (!rects.empty())
     SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
-  if (probe) probe->drawn(shown, phase, cue);
+  tellProbe();
 }
 
 void WindowFrontend::Impl::paintAll() {
@@ -281,7 +393,7 @@
   scaler->drawAll(frame, pixels, direct ? surface->pitch / 4 : surface->w);
   if (!direct) copyOut({0, 0, surface->w, surface->h});
   SDL_UpdateWindowSurface(window);
-  if (probe) probe->drawn(shown, phase, cue);
+  tellProbe();
 }
 
 // From the staging pixels to a surface of another format.
@@ -353,8 +465,63 @@
   titleBack = Clock::now() + kNoticeTime;
 }
 
+// The pixel of the frame shown at a window pixel, or the nearest one from the
+// black margin and from outside the window; nothing when no frame is shown.
+std::optional<SDL_Point> WindowFrontend::Impl::framePointAt(int x, int y) const {
+  if (!scaler) return std::nullopt;
+  const PixelRect view = scaler->view();
+  if (view.width == 0 || view.height == 0) return std::nullopt;
+  const int across = std::clamp(x - view.x, 0, view.width - 1);
+  const int down = std::clamp(y - view.y, 0, view.height - 1);
+  return SDL_Point{across * kFrameWidth / view.width, down * kFrameHeight / view.height};
+}
+
+// Makes `next` the selection, drawing only the cells that join or leave it.
+void WindowFrontend::Impl::selectCells(CellRange next) {
+  const CellMask changed = selection.mask() ^ next.mask();
+  selection = next;
+  if (changed.any()) drawCells(changed);
+}
+
+// One click ends the old selection and may begin a drag, two select the word
+// under the pointer, more its whole row.
+void WindowFrontend::Impl::pressLeft(const SDL_MouseButtonEvent& button) {
+  anchor.reset();
+  const std::optional<SDL_Point> point = framePointAt(button.x, button.y);
+  if (!point) return;
+  const int cell = cellUnder(*point);
+  if (button.clicks <= 1) {
+    anchor = gapNear(*point);
+    selectCells({});
+  } else if (button.clicks == 2) {
+    selectCells(wordAt(shown, cell));
+  } else {
+    const int rowStart = cell / kColumns * kColumns;
+    selectCells({rowStart, rowStart + kColumns});
+  }
+}
+
+void WindowFrontend::Impl::drag(const SDL_MouseMotionEvent& motion) {
+  if (!anchor || (motion.state & SDL_BUTTON_LMASK) == 0) return;
+  const std::optional<SDL_Point> point = framePointAt(motion.x, motion.y);
+  if (!point) return;
+  const int gap = gapNear(*point);
+  selectCells({std::min(*anchor, gap), std::max(*anchor, gap)});
+}
+
+// The finished selection becomes the one that the middle button pastes, here
+// and in other programs.
+void WindowFrontend::Impl::releaseLeft() {
+  anchor.reset();
+  const std::string text = rangeText(shown, selection);
+  if (!text.empty()) SDL_SetPrimarySelectionText(text.c_str());
+}
+
+// Copies the selected text, or the whole screen's when nothing is selected.
+// Selected blanks without any text leave the clipboard as it was.
 void WindowFrontend::Impl::copyScreen() {
-  SDL_SetClipboardText(screenText(shown).c_str());
+  const std::string text = selection.empty() ? screenText(shown) : rangeText(shown, selection);
+  if (!text.empty()) SDL_SetClipboardText(text.c_str());
 }
 
 void WindowFrontend::Impl::paste(char* text, KeyQueue& keys) {
@@ -398,7 +565,14 @@
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
+      if (event.button.button == SDL_BUTTON_LEFT) pressLeft(event.button);
       if (event.button.button == SDL_BUTTON_MIDDLE) paste(SDL_GetPrimarySelectionText(), keys);
+      break;
+    case SDL_MOUSEMOTION:
+      drag(event.motion);
+      break;
+    case SDL_MOUSEBUTTONUP:
+      if (event.button.button == SDL_BUTTON_LEFT) releaseLeft();
       break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) surfaceStale = true;
@@ -431,7 +605,7 @@
   std::string said = cueText(cue);
   const bool newCue = said != d.cue;
   d.cue = std::move(said);
-  if (!d.show(screen, d.phase) && newCue && d.probe) d.probe->drawn(d.shown, d.phase, d.cue);
+  if (!d.show(screen, d.phase) && newCue) d.tellProbe();
 }
 
 WaitResult WindowFrontend::wait(KeyQueue& keys, std::optional<Clock::time_point> deadline,
